When a card drag test fails, the output rarely says what the board looked like. The threshold table prints just the row name, the row-of-five test prints two indexes or no card number, the grid snapping test prints distances and remainders, and the stray resize end test makes the same size check twice with nothing to tell them apart.

Make failures in these four tests report the positions, sizes or rectangles involved, which card or moment is meant, and whether the engine was still moving. What the tests check must stay as it is.

The checks in these four tests are sound, but their failure output is thin. In the threshold table the three checks append only `c.name`. The first of them compares a conjunction of three terms with `c.moves`, so a failure prints two booleans and a row name. It does not say whether `motion()` is null, whether `moving()` is empty, or whether a box selection opened instead.

The row-of-five test has the same problem in two forms. The gap check appends `i` and `j`, but not the two rectangles whose separation is wrong. The loop after the undo compares positions and appends nothing, so a failure there does not even name the card. The points themselves are probably of little help either, because GoogleTest prints a type it has no printer for as raw bytes, and I assume that nothing in the support headers teaches it `QPointF` or `QSizeF`.

One more fact is worth having in the output. Three of these tests read the document after `settle()`, and the harness stops stepping after 600 frames even if the motion has not ended. It reports nothing in that case. A wrong position can therefore mean that the engine rested in the wrong place or that it never came to rest, and those two cases send the reader to different code.

I consider asserting inside each test that `motion()` is null after `settle()`. That would be a new requirement on the engine, and this work is about explaining failures that the present checks already catch. So I put the state of the engine into the messages and leave the conditions alone. A run that passes today still passes, because text streamed into an expectation does not affect its result.

Another option is to define `PrintTo` overloads for the Qt types, so that GoogleTest prints them everywhere. To be found by argument-dependent lookup they have to live in the global namespace, next to the Qt types. If another test source printed the same types without them, the same GoogleTest templates could be instantiated differently within one binary. Small functions in an anonymous namespace avoid that. `pointText`, `sizeText` and `rectText` return a `std::string`, which streams into any assertion, and `motionText` turns the null check on `motion()` into words.

Precision matters for these texts. The gap check tolerates a shortfall of 1e-9, and the default formatting of `QString::arg` for a double gives six significant digits. A coordinate such as 719.99999999 would then appear as 720, and the message would contradict the failure. I format with twelve significant digits, which is enough to show a miss of about that tolerance for coordinates in the hundreds.

The gap check shows the difference well. Suppose cards 0 and 1 end up at x 0 and x 170, both 160 wide, 160 high and at y 0. The gap is 10, and today the message ends in "0,1", which leaves the reader to guess where the cards are. With the new text it ends in "cards 0 and 1: 160 x 160 at (0, 0), 160 x 160 at (170, 0); engine at rest". From that I can see which card stopped short and that the motion is over.

The snapping test is a second example. If snapping did not happen, the card would rest at (37, 21). Both distance checks would pass with 0, and a remainder check would fail with a bare remainder that does not reveal the position. The new text adds "card at (37, 21), engine at rest", which is exactly the unsnapped drag offset and points straight at the cause. I build that string once, because all four checks speak about the same `p`.

In the threshold table I also build one string per row, directly after the move event and before the checks. It holds the row name, the motion state, the number of moving elements, the number of originals and the box rectangle or "none". A failing "card 2" row could then read "card 2: engine in motion, 0 moving, 0 originals, box none", which separates the terms of the conjunction. In the stray resize test the two size checks are textually identical, so each gets its moment as a prefix, "after the stray report" or "after the release". The motion state is useful at the first one, because it tells whether the stray report ended the move that is still under way.

Some things need care. The undo loop has no braces, and I add them now that its statement spans several lines. The messages dereference `find()` just as the checks beside them do, so they bring no new risk when an element is missing. The file also needs `<string>` for the helpers. No separate test is called for, since the conditions are unchanged. What I would verify by hand is that temporarily spoiling an expected value in each test gives a readable message.

@@ -14,9 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace quorvel;
 using namespace quorvel::testing;
+
+namespace {
+
+// These spell out geometry in failure messages. Twelve significant digits keep a miss of about
+// 1e-9, the tolerance of the gap check, visible for coordinates in the hundreds.
+std::string pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12).toStdString();
+}
+
+std::string sizeText(QSizeF s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width(), 0, 'g', 12).arg(s.height(), 0, 'g', 12).toStdString();
+}
+
+std::string rectText(const QRectF& r)
+{
+    return sizeText(r.size()) + " at " + pointText(r.topLeft());
+}
+
+// settle() gives up silently after its last frame, so a message about a wrong place also tells
+// whether the engine had come to rest at all.
+std::string motionText(const CanvasHarness& h)
+{
+    return h.interaction->motion() ? "engine in motion" : "engine at rest";
+}
+
+} // namespace
 
 // Pins the travel at which each kind of drag begins: a card moves at 2 points but not at 1.5, a
 // box selection opens at 3 but not at 2, and a resize handle already reacts at 1.5. The travel is
@@ -52,13 +81,19 @@
         const QPointF to = start + QPointF(c.distance, 0);
         QMouseEvent move(QEvent::MouseMove, to, h.view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(h.view.get(), &move);
+        // Lists each part of the state on its own, since the first check below joins several.
+        const auto& box = h.document.boxSelection();
+        const std::string seen = std::string(c.name) + ": " + motionText(h) + ", "
+            + std::to_string(h.interaction->moving().size()) + " moving, "
+            + std::to_string(h.interaction->originals().size()) + " originals, box "
+            + (box ? rectText(*box) : std::string("none"));
         // For a resize row the left side is false whatever the engine holds, which matches `moves`
         // there; that row is really checked through originals() below.
         EXPECT_EQ(h.interaction->motion() != nullptr && !h.interaction->moving().isEmpty() && !c.resizes, c.moves)
-            << c.name;
-        EXPECT_EQ(h.document.boxSelection().has_value(), c.boxes) << c.name;
+            << seen;
+        EXPECT_EQ(h.document.boxSelection().has_value(), c.boxes) << seen;
         if (c.resizes) {
-            EXPECT_TRUE(h.interaction->originals().contains(card.id)) << c.name;
+            EXPECT_TRUE(h.interaction->originals().contains(card.id)) << seen;
         }
         QMouseEvent release(QEvent::MouseButtonRelease, to, h.view->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
             Qt::NoModifier);
@@ -148,7 +183,8 @@
             // gives 16 and the others are below zero.
             const double gap = std::max({ b.left() - a.right(), a.left() - b.right(), b.top() - a.bottom(),
                 a.top() - b.bottom() });
-            EXPECT_GE(gap, CanvasGrid::gap - 1e-9) << i << "," << j;
+            EXPECT_GE(gap, CanvasGrid::gap - 1e-9) << "cards " << i << " and " << j << ": " << rectText(a) << ", "
+                                                   << rectText(b) << "; " << motionText(h);
         }
     }
     ASSERT_TRUE(h.document.canUndo());
@@ -156,8 +192,11 @@
     // One undo has to use up the whole history: the move and the shifts it caused in the other
     // cards form a single step.
     EXPECT_FALSE(h.document.canUndo());
-    for (qsizetype i = 0; i < row.size(); ++i)
-        EXPECT_EQ(h.document.elements()[i].position, row[i].position);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        EXPECT_EQ(h.document.elements()[i].position, row[i].position)
+            << "card " << i << " is at " << pointText(h.document.elements()[i].position)
+            << " after the undo and started at " << pointText(row[i].position) << "; " << motionText(h);
+    }
 }
 
 TEST(CanvasGestures, ReleaseSnapsWithinEightPoints)
@@ -169,11 +208,12 @@
     h.drag(from, from + QPoint(37, 21));
     h.settle();
     const QPointF p = find(h.document, card.id)->position;
-    EXPECT_LE(std::abs(p.x() - 37), 8);
-    EXPECT_LE(std::abs(p.y() - 21), 8);
+    const std::string rest = "card at " + pointText(p) + ", " + motionText(h);
+    EXPECT_LE(std::abs(p.x() - 37), 8) << rest;
+    EXPECT_LE(std::abs(p.y() - 21), 8) << rest;
     // A remainder of zero means the position is a whole multiple of the grid spacing.
-    EXPECT_DOUBLE_EQ(std::fmod(p.x(), CanvasGrid::spacing), 0);
-    EXPECT_DOUBLE_EQ(std::fmod(p.y(), CanvasGrid::spacing), 0);
+    EXPECT_DOUBLE_EQ(std::fmod(p.x(), CanvasGrid::spacing), 0) << rest;
+    EXPECT_DOUBLE_EQ(std::fmod(p.y(), CanvasGrid::spacing), 0) << rest;
 }
 
 TEST(CanvasGestures, TopBandOfSixtyFourPointsIgnoresPresses)
@@ -203,10 +243,12 @@
     h.view->reportResize(card.id, CanvasDocument::ResizeCorner::BottomRight, QSizeF(100, 100), false, true);
     // The stray report asked for 100 × 100. The size is checked now and again after the real drag
     // ends, since the release commits what the engine holds.
-    EXPECT_EQ(find(h.document, card.id)->size, QSizeF(160, 160));
+    EXPECT_EQ(find(h.document, card.id)->size, QSizeF(160, 160))
+        << "after the stray report: " << sizeText(find(h.document, card.id)->size) << ", " << motionText(h);
     h.release(from + QPoint(40, 0));
     h.settle();
-    EXPECT_EQ(find(h.document, card.id)->size, QSizeF(160, 160));
+    EXPECT_EQ(find(h.document, card.id)->size, QSizeF(160, 160))
+        << "after the release: " << sizeText(find(h.document, card.id)->size) << ", " << motionText(h);
 }
 
 TEST(CanvasGestures, HandleDragResizesAsOneStep)
